The C++ accessor tests barely exercise access to single list elements. The fetch check reads only the second string of a two-string list, and the assign check writes only the first, so an accessor that mishandles its index could still pass. Lists that have been resized, or constructed in the various initialization modes, are never read or written element by element through fetch and assign. Please cover first, middle, last and far elements in lists of several lengths, with short and long strings, and confirm that the other elements and lists stay untouched. Existing checks and test names should remain.

The accessors under test take a list's address and an index, and the index is where they can go wrong without anyone noticing. The fetch check compares the fetched string with `sample_texts()[1]`, and the assign check expects `source` at index 0 and `sample_texts()[1]` after it. The fixture fills each list with exactly two strings, so those checks see one index each, and index 2 or higher never comes up there.

Two wrong implementations show the gap. Suppose `fetch_function` ignored its index and always copied the last element. On a two-string list, index 1 is the last element, so the fetch check would be satisfied. Suppose `assign_function` always wrote element 0. The assign check writes index 0, so it would be satisfied as well. I have no reason to think the library does either of these things, but the tests should be able to tell.

The resize test has a related gap. It calls `resize_function` and compares the whole message as `Walker<CppSide>::read` returns it. The walker reads through `size_function` and `get_const_function`, so fetch and assign are never applied to a list that has just changed length. The construction-mode test is thinner still: it checks that each list has size 0 and then calls `fini_function`, so the lists are destroyed without ever having held a string.

The smallest remedy would be to loop over both indexes in the existing fetch and assign checks. That catches the two examples above, but with two elements every index is either the first or the last, so a middle element remains untested. Enlarging the shared sample instead would mean changing the header that holds it, and other tests probably depend on that sample. I therefore want a parameterized suite in this file, built the way the resize suite already is, with a field row combined with a labelled case.

Each `ElementCase` carries a label, a list size and an index. The cases are the only element of a one-string list, then the first, middle and last of five, and finally index 63 of a hundred. Combined with the four response fields, that gives twenty parameter values per test. The hundred-string case is there because an index mishandled only for larger values would not show in a list of five, and it costs very little to run.

The strings come from `numbered_texts`, which makes each one distinct, so a wrong index always gives a wrong text. Even positions stay short, such as "/topic2", while odd positions get a suffix that makes them too long for the small-string buffer. Both storage forms therefore lie next to each other in one list. The function is also prefix-stable: the texts for three are the first three of the texts for five. That lets me add a shrinking resize case from five to three whose surviving strings include a long one, without writing the expectation out by hand.

The fixture keeps the full expected content of the message, not just the one list. `content_with` replaces the text at the tested index and leaves everything else as it was filled. Comparing that with what the walker reads back checks the changed element, its neighbours and the other three lists together. This matters because all the accessors work on untyped pointers, so a write to the wrong place would not fail to compile.

For the last of five, the list starts as "/topic0", "/topic1" with the long suffix, "/topic2", "/topic3" with the long suffix, and "/topic4". After assigning "/b" at index 4, the expectation is that same list with only "/topic4" replaced. The accessor that always writes element 0 would produce "/b" at the front and keep "/topic4" at the end, so the comparison fails. For the middle of five, the fetch that always copies the last element would yield "/topic4" where "/topic2" is expected.

The get accessors belong in the same suite, because generic code writes through them too. I compare both returned pointers with the address of the element in the underlying `StringList`, obtained with `at`, and then write through the mutable pointer. The address comparison is an `ASSERT_EQ` for the mutable one, because writing a string through a wrong pointer could corrupt memory instead of giving a readable failure.

The assign test stores two values in turn, "/b" and a string of forty characters. The first replaces whatever the list was filled with, and the second replaces a short string with a long one. I considered assigning an element to itself as well. Nothing in the table's contract promises that it works, though, so I leave it out rather than turn an assumption into a requirement.

Two small helpers serve the places where a whole list is walked. `fetch_all` starts with placeholder strings and fetches into each of them, so an element that fetch fails to write would show up as "not fetched". `assign_all` stores texts from index 0 onwards and deliberately does not resize, since the accessors do not make room themselves. The existing assign check can then also confirm through `fetch_all` that both accessors agree on the list, and so can the check on growth past the capacity.

In the resize test I keep the current comparison and follow it with a fetch of every element. For the "Grow" case, that must give "/a", "/b" and two empty strings. Then every slot is assigned a numbered text and the message is read back. This shows that the two added slots are properly constructed strings that accept a new value, and that the kept ones still do. For "Zero" and "ZeroFromEmpty" the loops do nothing, and the result is simply an empty list beside three untouched ones.

For the construction modes, I fill the four lists after the emptiness check, giving row 0 one string, row 1 two, row 2 three and row 3 four. Only once all of them are filled do I fetch them back, so that a write into a neighbouring list would show. The existing `fini_function` call then has real strings to destroy, some of them on the heap. A string it failed to release would be reported by the memcheck and ASan runs that the file's opening comment mentions.

The new suite needs the same test names as the resize suite, a field name followed by a case label. I would rather not have that lambda twice, so it becomes one function template, `field_and_label`, used by both. It builds the same text from the same pieces, which means the resize tests keep the names they have now. The library itself needs no change: everything I expect follows from accessors that address, copy and replace exactly the element they are given.

@@ -13,7 +13,8 @@
 // limitations under the License.
 
 // The C++ field accessors and init/fini functions, called through the tables.
-// Leaks show in the memcheck and ASan runs.
+// The element accessors also run on lists of several lengths, after resizes and in each
+// construction mode. Leaks show in the memcheck and ASan runs.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,46 @@
 const Members & request_members() {return ::request_members<CppSide, CppNames>();}
 const Members & response_members() {return ::response_members<CppSide, CppNames>();}
 
+// Distinct strings, by turns short and too long for the small-string buffer. Those for a
+// smaller count are a prefix of those for a larger one.
+Texts numbered_texts(size_t count)
+{
+  Texts texts;
+  for (size_t i = 0; i < count; ++i) {
+    texts.push_back("/topic" + std::to_string(i));
+    if (i % 2 == 1) {
+      texts.back() += "/a name too long for the small-string buffer";
+    }
+  }
+  return texts;
+}
+
+// The strings of a list as fetch_function copies them out.
+Texts fetch_all(const Member & member, const void * list)
+{
+  Texts fetched(member.size_function(list), "not fetched");
+  for (size_t i = 0; i < fetched.size(); ++i) {
+    member.fetch_function(list, i, &fetched[i]);
+  }
+  return fetched;
+}
+
+// Stores the texts from index 0 on, in a list that already has room for them.
+void assign_all(const Member & member, void * list, const Texts & texts)
+{
+  for (size_t i = 0; i < texts.size(); ++i) {
+    member.assign_function(list, i, &texts[i]);
+  }
+}
+
+// Test names from the field name and the label of the case.
+template<typename Case>
+std::string field_and_label(const ::testing::TestParamInfo<std::tuple<size_t, Case>> & info)
+{
+  return std::string(response_members().members_[std::get<0>(info.param)].name_) + "_" +
+         std::get<1>(info.param).label;
+}
+
 using CppResponseField = ResponseFieldTest<CppSide, CppNames, StringList>;
 
 TEST_P(CppResponseField, FreshFieldIsEmpty)
@@ -75,6 +116,8 @@
   EXPECT_EQ(fetched, sample_texts()[1]);
   EXPECT_NE(fetched.data(), (*list())[1].data());
   fetched.assign("changed");
+  member().fetch_function(list(), 0, &fetched);
+  EXPECT_EQ(fetched, sample_texts()[0]);
   EXPECT_EQ(now(), sample_);
 }
 
@@ -85,6 +128,7 @@
   EXPECT_EQ(source, "/lidar/points, a name too long for the small-string buffer");
   EXPECT_NE((*list())[0].data(), source.data());
   EXPECT_EQ(now(), sample_with({source, sample_texts()[1]}));
+  EXPECT_EQ(fetch_all(member(), list()), Texts({source, sample_texts()[1]}));
 }
 
 TEST_P(CppResponseField, ResizeThatThrowsLeavesTheListAsItWas)
@@ -100,11 +144,89 @@
   EXPECT_NE(member().get_const_function(list(), 0), before);
   Texts expected = sample_texts();
   expected.resize(member().size_function(list()));
+  EXPECT_EQ(fetch_all(member(), list()), expected);
   EXPECT_EQ(now(), sample_with(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
   Fields, CppResponseField, ::testing::Range<size_t>(0, 4), (field_name<CppSide, CppNames>));
+
+// One element of a list that is shorter or longer than the two-string sample.
+struct ElementCase
+{
+  const char * label;
+  size_t size;
+  size_t index;
+};
+
+void PrintTo(const ElementCase & value, std::ostream * out) {*out << value.label;}
+
+class CppResponseElement : public ::testing::TestWithParam<std::tuple<size_t, ElementCase>>
+{
+protected:
+  CppResponseElement()
+  : member_(response_members().members_[std::get<0>(GetParam())]),
+    index_(std::get<1>(GetParam()).index),
+    texts_(numbered_texts(std::get<1>(GetParam()).size)),
+    content_(with_list(distinct_lists(response_members()), member_.name_, texts_)),
+    message_(response_members())
+  {
+    Walker<CppSide>::fill(message_, content_);
+  }
+
+  void * list() {return message_.field(member_);}
+
+  // All four lists as filled, but for the element under test.
+  Content content_with(const std::string & text) const
+  {
+    Texts changed = texts_;
+    changed.at(index_) = text;
+    return with_list(content_, member_.name_, changed);
+  }
+
+  const Member & member_;
+  const size_t index_;
+  const Texts texts_;
+  const Content content_;
+  Message message_;
+};
+
+TEST_P(CppResponseElement, GetGivesThatElementForWriting)
+{
+  std::string * element = &static_cast<StringList *>(list())->at(index_);
+  EXPECT_EQ(member_.get_const_function(list(), index_), element);
+  ASSERT_EQ(member_.get_function(list(), index_), element);
+  static_cast<std::string *>(member_.get_function(list(), index_))->assign("/in place");
+  EXPECT_EQ(Walker<CppSide>::read(message_), content_with("/in place"));
+}
+
+TEST_P(CppResponseElement, FetchCopiesThatElement)
+{
+  std::string fetched = "held before the fetch";
+  member_.fetch_function(list(), index_, &fetched);
+  EXPECT_EQ(fetched, texts_[index_]);
+  EXPECT_EQ(Walker<CppSide>::read(message_), content_);
+}
+
+TEST_P(CppResponseElement, AssignReplacesOnlyThatElement)
+{
+  for (const std::string & source : {std::string("/b"), std::string(40, 'b')}) {
+    member_.assign_function(list(), index_, &source);
+    EXPECT_EQ(Walker<CppSide>::read(message_), content_with(source));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  FieldsAndElements, CppResponseElement,
+  ::testing::Combine(
+    ::testing::Range<size_t>(0, 4),
+    ::testing::Values(
+      ElementCase{"Only", 1, 0},
+      ElementCase{"FirstOfFive", 5, 0},
+      ElementCase{"MiddleOfFive", 5, 2},
+      ElementCase{"LastOfFive", 5, 4},
+      ElementCase{"FarIntoAHundred", 100, 63})),
+  field_and_label<ElementCase>);
 
 // Resize keeps the strings below the new size and adds empty ones above.
 struct ResizeCase
@@ -130,6 +252,12 @@
   member.resize_function(message.field(member), change.to);
 
   EXPECT_EQ(Walker<CppSide>::read(message), with_list(sample, member.name_, change.expected));
+  EXPECT_EQ(fetch_all(member, message.field(member)), change.expected);
+
+  // Every element, kept or added, is a whole string that takes another value.
+  const Texts texts = numbered_texts(change.to);
+  assign_all(member, message.field(member), texts);
+  EXPECT_EQ(Walker<CppSide>::read(message), with_list(sample, member.name_, texts));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,13 +268,11 @@
       ResizeCase{"Grow", {"/a", "/b"}, 4, {"/a", "/b", "", ""}},
       ResizeCase{"GrowFromEmpty", {}, 2, {"", ""}},
       ResizeCase{"Shrink", {"/a", "/b", "/c"}, 1, {"/a"}},
+      ResizeCase{"ShrinkLong", numbered_texts(5), 3, numbered_texts(3)},
       ResizeCase{"Same", {"/a", "/b"}, 2, {"/a", "/b"}},
       ResizeCase{"Zero", {"/a", "/b"}, 0, {}},
       ResizeCase{"ZeroFromEmpty", {}, 0, {}})),
-  [](const auto & info) {
-    return std::string(response_members().members_[std::get<0>(info.param)].name_) + "_" +
-    std::get<1>(info.param).label;
-  });
+  field_and_label<ResizeCase>);
 
 // Construction modes, through init_function on storage pre-filled with a marker.
 struct ModeCase
@@ -190,6 +316,18 @@
       member.size_function(
         reinterpret_cast<const char *>(storage.data()) + member.offset_), 0u);
   }
+
+  // In every mode the lists then hold strings of their own, which fini releases.
+  char * const object = reinterpret_cast<char *>(storage.data());
+  for (uint32_t row = 0; row < members.member_count_; ++row) {
+    const Member & member = members.members_[row];
+    member.resize_function(object + member.offset_, row + 1);
+    assign_all(member, object + member.offset_, numbered_texts(row + 1));
+  }
+  for (uint32_t row = 0; row < members.member_count_; ++row) {
+    const Member & member = members.members_[row];
+    EXPECT_EQ(fetch_all(member, object + member.offset_), numbered_texts(row + 1));
+  }
   members.fini_function(storage.data());
 }
 
